In text_groups.cpp, samePlacement and sameBetweenPoints each spell out the same checks on oblique angle, mirroring, modes and alignment point, and the same height and width factor comparisons with their defaults. It is hard to see where the two functions really differ, and a check changed in one can be missed in the other. State these shared comparisons once, with identical results for callers.

Both functions build a TextShape for each record and then compare them field by field. The fields oblique, mirroredInX, mirroredInY, horizontal, verticalMode and alignment appear in both return expressions, in different groupings. The only real differences between the two shape comparisons are that samePlacement also compares rotation and sameBetweenPoints also compares position. A reader has to match two long chains of && to find that out, and a field added to one chain could easily be forgotten in the other. The readReal comparisons for kTextHeight and kTextWidthFactor are repeated as well, together with their defaults of 0 and 1.

I put the six common fields into one file-local helper that takes two shapes, and the two real comparisons into two small helpers that take the drafts. The shape helper must contain neither position nor rotation. samePlacement ignores group 10 on purpose, as its comment says, and sameBetweenPoints ignores rotation because it follows from the two points. Putting either one into the helper would make one of the functions stricter. A comment on the helper records this, so that nobody completes the list later.

I considered comparing shape.height and shape.widthFactor instead of reading the groups again. However, textShape probably locates the height of an attribute more narrowly than readReal does, so that could change a result. It would also mean building both shapes before the cheap early exit in samePlacement. Keeping readReal inside the helpers avoids both problems. The value and style comparisons stay where they are, since each is a single readBytes expression that already reads clearly.

Take two fitted texts that differ only in width factor, 0.8 against 1. Today samePlacement returns false at its first condition, while sameBetweenPoints compares heights, finds them equal and returns true. With the helpers, sameWidthFactor gives false in the first function and sameHeight gives true in the second, so both answers stay the same. If the two texts differ only in rotation, 0 against 90 degrees, samePlacement still returns false through its own rotation check and sameBetweenPoints still returns true. Replacing != with a negated == is also safe for doubles, because the two agree even for NaN. The order of some checks inside the && chains shifts, but they only read values, so the result does not depend on it.

The signatures stay as they are, so the callers that compare a record with the file's version need no change. Tests should pin down the differences between the two functions: a pair differing only in rotation, a pair differing only in position while sharing an alignment point, and an aligned pair differing only in height, which sameBetweenPoints accepts and samePlacement rejects. A pair differing only in oblique angle should be rejected by both. One record without group 41 against one with a width factor of 1 would cover the default.

@@ -209,20 +209,36 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+namespace {
+
+bool sameHeight(const dxf::RecordDraft& a, const dxf::RecordDraft& b) {
+  return readReal(a, kTextHeight, 0) == readReal(b, kTextHeight, 0);
+}
+
+bool sameWidthFactor(const dxf::RecordDraft& a, const dxf::RecordDraft& b) {
+  return readReal(a, kTextWidthFactor, 1) == readReal(b, kTextWidthFactor, 1);
+}
+
+/// What samePlacement and sameBetweenPoints both want equal in two shapes. Position and rotation
+/// are left out: the first ignores the position, the second the rotation.
+bool sameFormAndAlignment(const TextShape& left, const TextShape& right) {
+  return left.oblique == right.oblique && left.mirroredInX == right.mirroredInX &&
+         left.mirroredInY == right.mirroredInY && left.horizontal == right.horizontal &&
+         left.verticalMode == right.verticalMode && samePoint(left.alignment, right.alignment);
+}
+
+}  // namespace
+
 bool samePlacement(const dxf::RecordDraft& a, const dxf::RecordDraft& b) {
   // What changes most often is compared first.
-  if (readReal(a, kTextHeight, 0) != readReal(b, kTextHeight, 0) ||
-      readReal(a, kTextWidthFactor, 1) != readReal(b, kTextWidthFactor, 1) ||
+  if (!sameHeight(a, b) || !sameWidthFactor(a, b) ||
       readBytes(a, kTextValue) != readBytes(b, kTextValue))
     return false;
   // Position and normal are not compared. Records with the same alignment point and form count as
   // the same placement even if their group 10 differs.
   const TextShape left = textShape(a);
   const TextShape right = textShape(b);
-  return left.oblique == right.oblique && left.rotation == right.rotation &&
-         left.mirroredInX == right.mirroredInX && left.mirroredInY == right.mirroredInY &&
-         left.horizontal == right.horizontal && left.verticalMode == right.verticalMode &&
-         samePoint(left.alignment, right.alignment) &&
+  return sameFormAndAlignment(left, right) && left.rotation == right.rotation &&
          readBytes(a, kTextStyle) == readBytes(b, kTextStyle);
 }
 
@@ -232,14 +248,9 @@
   // For an aligned text the width factor is compared, because its height follows from the points.
   // Any other text, a fitted one included, compares height instead. Rotation is never compared.
   const bool aligned = left.horizontal == AcDb::kTextAlign;
-  const bool sameGiven = aligned
-                             ? readReal(a, kTextWidthFactor, 1) == readReal(b, kTextWidthFactor, 1)
-                             : readReal(a, kTextHeight, 0) == readReal(b, kTextHeight, 0);
+  const bool sameGiven = aligned ? sameWidthFactor(a, b) : sameHeight(a, b);
   return sameGiven && readBytes(a, kTextValue) == readBytes(b, kTextValue) &&
-         left.oblique == right.oblique && left.mirroredInX == right.mirroredInX &&
-         left.mirroredInY == right.mirroredInY && left.horizontal == right.horizontal &&
-         left.verticalMode == right.verticalMode && samePoint(left.position, right.position) &&
-         samePoint(left.alignment, right.alignment) &&
+         sameFormAndAlignment(left, right) && samePoint(left.position, right.position) &&
          readBytes(a, kTextStyle) == readBytes(b, kTextStyle);
 }
 
